The AVI capture tests read a recorded movie back through libavformat, but they learn too little about its streams. A file with the wrong height, a wrong playback rate or an unwanted empty audio stream would still look right to them. We want the read-back to report frame height, frame rate and the audio format. We also want cases showing that a chosen frame size, frame interval and sound format reach the file, and that a recording made without sound has no audio stream. These settings decide how a movie plays for the user.

MovieContents is the test's whole view of a recorded file, and today it holds the number of video packets, the width, the audio length in seconds and whether the file opened. ReadMovie already visits the codec parameters of each stream, but it keeps only the width of a video stream and a bytes-per-second figure for an audio stream. Whatever else the container says about the recording is read and then dropped.

That leaves real gaps. Suppose the writer stored a frame interval of 200000 µs when 100000 µs was requested. The three-second test would still see a width of 160 and about 30 packets, because neither value depends on the playback rate. The movie would play at half speed and those checks would pass. With the rate available, the same file gives about 5 frames per second against an expected 10, and the test fails.

Audio has a similar blind spot. The rate, channel count and sample depth are multiplied into bytesPerSecond and cannot be told apart afterwards. An audio stream of 16000 Hz mono at 16 bits and one of 8000 Hz stereo at 16 bits both come to 32000 bytes per second, so audioSeconds is the same for both. An audio stream that holds no samples also looks like no audio stream at all, since audioSeconds is 0 in either case. Separate fields for the three values and a count of audio streams remove both ambiguities.

For the frame rate I take avg_frame_rate from the stream and convert it with av_q2d, which comes with the libavformat headers the test already uses. I could instead divide the packet count by a duration, but the result would then depend on the one-frame tolerance that the count needs. The header's rate is also what a player goes by, so it is the value worth checking. I compare it with a tolerance of 0.1, because it is a ratio converted to double.

The bytesPerSecond calculation stays the same product. It now reads its three factors from the new fields, so the audio length and the reported format cannot drift apart. For 8000 Hz, two channels and 16 bits it gives 8000 * 2 * 16 / 8, which is 32000, as the present expression does. Of the stream parameters, the comment above ReadMovie names only the width, so it has to describe the wider result too.

The existing three-second test gains a height of 120, a rate of 10 and exactly one audio stream. The test pattern camera offers 160x120 as one of its sizes, and the test already expects a width of 160, so 120 is the matching height. That test uses one fixed set of values, though, so it cannot show that the movie follows a changed setting. New cases with different values are needed for that.

The frame-size case selects 320x240 at 24 bits, which the test pattern camera offers, and records a single frame. One frame is enough, because the size belongs to the stream and not to the length of the recording. I pass only the 40-byte header to SetVideoFormat. Driver commands travel the same way, but they are recognised by a code in biXPelsPerMeter. A header from MakeFormat probably leaves that field at zero, so it is taken as a plain format.

The silent case records one second at 50000 µs per frame with fCaptureAudio off, and expects about 20 frames at a rate of 20. Besides showing that no audio stream appears, this gives the rate check a second value, so a writer that always stored 10 would be caught. The fixture still installs its sound source, which makes the case stronger: sound is on offer and must not be recorded. MovieSink::Open takes the audio format as a pointer, and the sequence probably passes null when sound is off.

The sound-format case sets 8000 Hz, 16-bit stereo, which lies within what WaveFormatRecordable describes as recordable. I replace the fixture's source with an InstantSound of one second, so that the sound matches the one-second limit. It delivers 32000 bytes, and at 32000 bytes per second the file should hold 1.0 second of audio. If the channels were lost but the bytes kept, the channel check would fail and the length would come out as 2.0 seconds.

The silent and sound-format cases both need the limit, the interval, the sound switch and fYield set before the sequence runs, so a small Record helper in the fixture does that and returns whether both calls succeeded. It starts from CaptureGetSetup, so the parameters it does not touch keep their current values. Both cases also check that the error list is empty, because a reported error should fail the test even when the file happens to look right. The three-second test keeps its own setup, since its comment about rounding belongs beside those exact values.

@@ -21,13 +21,19 @@
 struct MovieContents {
     int videoPackets = 0;
     int width = 0;
+    int height = 0;
+    double framesPerSecond = 0;
+    int audioStreams = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
     double audioSeconds = 0;
     bool opened = false;
 };
 
-// Opens the file with libavformat, takes the width from the video stream, counts non-empty video
-// packets and turns the total audio packet bytes into seconds. If the open fails, the result is
-// returned with opened false.
+// Opens the file with libavformat, takes the frame size and rate from the video stream and the
+// sample format from the audio stream, counts non-empty video packets and turns the total audio
+// packet bytes into seconds. If the open fails, the result is returned with opened false.
 MovieContents ReadMovie(const std::string& path)
 {
     MovieContents m;
@@ -39,10 +45,18 @@
     double bytesPerSecond = 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVCodecParameters* p = ctx->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             m.width = p->width;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO)
-            bytesPerSecond = double(p->sample_rate) * p->ch_layout.nb_channels * av_get_bits_per_sample(p->codec_id) / 8;
+            m.height = p->height;
+            m.framesPerSecond = av_q2d(ctx->streams[i]->avg_frame_rate);
+        }
+        if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++m.audioStreams;
+            m.sampleRate = p->sample_rate;
+            m.channels = p->ch_layout.nb_channels;
+            m.bitsPerSample = av_get_bits_per_sample(p->codec_id);
+            bytesPerSecond = double(m.sampleRate) * m.channels * m.bitsPerSample / 8;
+        }
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(ctx, packet) >= 0) {
@@ -86,6 +100,18 @@
         window.reset();
         DriverCatalog::UseSystem();
     }
+    // Records one sequence of `seconds` at the given frame interval, with or without sound.
+    BOOL Record(DWORD microSecPerFrame, UINT seconds, BOOL sound)
+    {
+        CAPTUREPARMS p{};
+        window->CaptureGetSetup(&p, sizeof p);
+        p.dwRequestMicroSecPerFrame = microSecPerFrame;
+        p.fCaptureAudio = sound;
+        p.fLimitEnabled = TRUE;
+        p.wTimeLimit = seconds;
+        p.fYield = FALSE;
+        return window->CaptureSetSetup(&p, sizeof p) && window->CaptureSequence();
+    }
     static inline std::vector<int>* s_errors = nullptr;
     ScopedTestUi ui;
     std::vector<int> errors;
@@ -111,6 +137,9 @@
     MovieContents m = ReadMovie(path);
     ASSERT_TRUE(m.opened);
     EXPECT_EQ(m.width, 160);
+    EXPECT_EQ(m.height, 120);
+    EXPECT_NEAR(m.framesPerSecond, 10.0, 0.1);
+    EXPECT_EQ(m.audioStreams, 1);
     // Allows one frame either way.
     EXPECT_NEAR(m.videoPackets, 30, 1);
     // Should match the 3 s that InstantSound delivered.
@@ -119,6 +148,47 @@
     const std::string copy = ProcessTempDir() + "/capture_avi_copy.avi";
     ASSERT_TRUE(window->FileSaveAs(copy.c_str()));
     EXPECT_EQ(ReadMovie(copy).videoPackets, m.videoPackets);
+}
+
+TEST_F(AviFixture, TheMovieHasTheChosenFrameSize)
+{
+    VideoFormat format = MakeFormat(320, 240, 24);
+    ASSERT_TRUE(window->SetVideoFormat(&format.header, sizeof format.header));
+    ASSERT_TRUE(window->CaptureSingleFrameOpen());
+    ASSERT_TRUE(window->CaptureSingleFrame());
+    ASSERT_TRUE(window->CaptureSingleFrameClose());
+    MovieContents m = ReadMovie(path);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 240);
+}
+
+TEST_F(AviFixture, ASilentSequenceHasNoAudioStream)
+{
+    // The fixture's sound source is still on offer; 50000 µs is 20 frames per second.
+    ASSERT_TRUE(Record(50000, 1, FALSE));
+    EXPECT_TRUE(errors.empty());
+    MovieContents m = ReadMovie(path);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.audioStreams, 0);
+    EXPECT_NEAR(m.videoPackets, 20, 1);
+    EXPECT_NEAR(m.framesPerSecond, 20.0, 0.1);
+}
+
+TEST_F(AviFixture, TheMovieHasTheChosenSoundFormat)
+{
+    window->SetAudioSourceFactory([] { return std::make_unique<InstantSound>(1.0); });
+    const WAVEFORMATEX format = audio::PcmWaveFormat(8000, 16, 2);
+    ASSERT_TRUE(window->SetAudioFormat(&format, sizeof format));
+    ASSERT_TRUE(Record(100000, 1, TRUE));
+    EXPECT_TRUE(errors.empty());
+    MovieContents m = ReadMovie(path);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.audioStreams, 1);
+    EXPECT_EQ(m.sampleRate, 8000);
+    EXPECT_EQ(m.channels, 2);
+    EXPECT_EQ(m.bitsPerSample, 16);
+    EXPECT_NEAR(m.audioSeconds, 1.0, 0.1);
 }
 
 TEST_F(AviFixture, SingleFrameCaptureAddsOneFramePerCall)
